The operator argument-type test adds its lookups together, so it still passes when two lookups return each other's slot, or when index 0 is left null. Failures like these should be caught, and each should show which lookup was wrong, because the test claims to prove that each one reaches the right slot.

IndexAndKeyOperatorsAcceptCommonArgumentTypes writes 0, 1 and 2 at indexes 0, i and n, then checks only that the three const reads add up to 3. The object half does the same with "k" and "s", whose values 1 and 2 must also add up to 3. The comment says these sums show that each lookup reached the right slot, but addition ignores order, so they do not show that.

Suppose the const reads at 0 and i were swapped. They would give 1 and 0, the total would still be 3, and the test would pass. Reading the value 1 three times would pass as well. The 0 stored at index 0 hides a second problem: a null converts to 0 through toInt64, so an element that was never assigned looks the same as a correct one. On the object side, reads that returned 2 for "k" and 1 for "s" would also go unnoticed.

I check each lookup in its own expectation and store 10, 11 and 12 in the array. With the same swap, read[0] gives 11 where 10 is expected, and an element left null gives 0 instead of 10. Choosing numbers whose sum is harder to reach by accident would not help, because a swap keeps any sum the same. Separate expectations also name the failing expression. The object values can stay 1 and 2, since they are distinct and neither is 0.

One gap would remain if a write and a read through the same argument type were both off by one, because value[n] and read[n] would then agree on the wrong element. Checking that the array has exactly 3 elements covers the case where index 2 lands at 3. The int, size_t, literal and std::string arguments are all still used for both writing and const reading, and the comment has to describe the individual checks instead of the sums.

@@ -325,22 +325,27 @@
   EXPECT_THROW(value[-1], std::out_of_range);
 }
 
-// The operators take int, size_t, literal and std::string arguments, both const and not. The sums
-// 0+1+2 and 1+2 show that each lookup reached the right slot.
+// The operators take int, size_t, literal and std::string arguments, both const and not. Each slot
+// holds its own number and is checked by itself, so a lookup that reaches another slot fails here.
+// No number is 0, because a null left in a slot would also convert to 0.
 TEST(JsonValueTest, IndexAndKeyOperatorsAcceptCommonArgumentTypes) {
   JsonValue value;
   int i = 1;
   size_t n = 2;
-  value[0] = JsonValue(0);
-  value[i] = JsonValue(1);
-  value[n] = JsonValue(2);
+  value[0] = JsonValue(10);
+  value[i] = JsonValue(11);
+  value[n] = JsonValue(12);
   const JsonValue& read = value;
-  EXPECT_EQ(read[0].toInt64() + read[i].toInt64() + read[n].toInt64(), 3);
+  EXPECT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].toInt64(), 10);
+  EXPECT_EQ(read[i].toInt64(), 11);
+  EXPECT_EQ(read[n].toInt64(), 12);
   JsonValue object;
   object["k"] = JsonValue(1);
   object[std::string("s")] = JsonValue(2);
   const JsonValue& read_object = object;
-  EXPECT_EQ(read_object["k"].toInt64() + read_object[std::string("s")].toInt64(), 3);
+  EXPECT_EQ(read_object["k"].toInt64(), 1);
+  EXPECT_EQ(read_object[std::string("s")].toInt64(), 2);
 }
 
 // Changes to the copy and to the assigned value at every depth leave the original as it was. The
